How wide each column of the item list is gets decided in several unconnected places. The column table marks price, address, ID and 已复制 all as `Interactive`, although the address has a width of its own and the other three follow their texts. What really sets them apart is repeated by column number in `attachView` and `fitColumns`, and the comment above the table leaves 已复制 out. Anyone who adds or reorders a column can easily miss one of these spots. A column's width behaviour should be readable from its table entry and follow from it, with the list looking and behaving as it does today.

The `Columns` table looks like the place that says how each column is sized, but it only says half of it. Its second field is a `QHeaderView::ResizeMode`, and four of the five entries carry `Interactive`. That value only means that the user may drag the section. It does not tell that the address starts at a fixed width, or that price, ID and 已复制 are measured against their texts.

The missing half sits elsewhere. `attachView` resizes `AddressColumn` to `AddressWidth`, and `fitColumns` walks a hand-written list of `PriceColumn`, `IdColumn` and `CopiedColumn`. The comment above the table tries to tie this together, but it says that price and id are as wide as their texts and does not mention 已复制, which `fitColumns` treats the same way. A new text column entered in the table as `Interactive` would get a caption and a resize mode, yet it would never be fitted unless someone also remembered that list.

I want the table entry to state the intent, so I replace the Qt resize mode with a small `Sizing` enum of three kinds: `Stretch`, `FitTexts` and `StartWidth`. The third kind needs a number, so `Column` also gets a `startWidth` field that defaults to 0, and the address entry carries 150. The Qt mode then follows from the kind: `Stretch` maps to `QHeaderView::Stretch`, and the other two map to `QHeaderView::Interactive`. `AddressWidth` has no further purpose once the entry holds its value.

A smaller step would be to keep the resize mode and add a boolean for the fitted columns. That allows contradictory entries, such as a stretching column that is also fitted, and the address would still need its own case. Moving to `QHeaderView::ResizeToContents` would drop the hand fitting, but it would also stop the user from dragging those columns and would give up measuring just the new rows. Neither is a pure cleanup, so the enum is the better fit.

Take column 2, the address. At present its entry yields `Interactive`, and a separate call after the loop resizes it to 150. With the new lines the loop sees `StartWidth`, sets `Interactive` and resizes the section to the 150 from the same entry. Column 4, 已复制, currently yields `Interactive` and is fitted because `CopiedColumn` stands in the list. Afterwards it is fitted because its entry says `FitTexts`. The fitting loop skips columns 0 and 2 and visits 1, 3 and 4, which are the same columns in the same order as now.

One ordering detail changes in `attachView`. The minimum section size of 40 is now set before the loop, because the loop itself resizes a section, and I prefer the limits to be in place before any width is assigned. Since 150 is well above 40, the address ends up at the same width either way. The first `fitColumns` call still comes after all of this. Later calls to `fitColumns` still leave the address alone, so a width the user has dragged it to survives new rows.

The loops also need the number of columns, and `attachView` and `headerData` each cast `std::size(Columns)` for themselves. The model already answers that question through `columnCount()`, so I use it in both places and in the new `fitColumns` loop. In `headerData`, section 4 still returns its caption and section 5 still returns an empty `QVariant`. The address delegate stays assigned by column number, because it concerns how the text is elided rather than how wide the column is.

A test should attach a model to a `QTableView` and pin down what the user sees. The name section has mode `Stretch` and the other four have `Interactive`, and the address section is 150 wide. After a row with a long ID arrives, the ID section should be at least as wide as that cell's size hint plus the margin of 14, while an address section resized beforehand should keep its width. Those checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,22 +10,29 @@
 namespace kestrune {
 namespace {
 
+// How a column comes by its width; the user may drag every kind but Stretch.
+enum class Sizing {
+  Stretch,    // takes the width the other columns leave
+  FitTexts,   // as wide as its caption and texts (fitColumns)
+  StartWidth  // starts at Column::startWidth, whatever its texts
+};
+
 struct Column {
   const char* header;
-  QHeaderView::ResizeMode sizing;
+  Sizing sizing;
+  int startWidth = 0;  // for Sizing::StartWidth only
 };
-// The name takes the width the others leave (its tooltip shows it whole); price and id are as
-// wide as their texts (fitColumns). The address is the one that gives way: it is long, says
-// little the id does not, and shows whole in its tooltip and the menu's copy; it keeps a width of
-// its own (the user may drag it wider), its middle left out where it is cut.
-const Column Columns[] = {{"名称", QHeaderView::Stretch},
-                          {"价格", QHeaderView::Interactive},
-                          {"宝贝地址", QHeaderView::Interactive},
-                          {"ID", QHeaderView::Interactive},
-                          {"已复制", QHeaderView::Interactive}};
+// The name takes the width the others leave (its tooltip shows it whole); price, id and the time
+// of the last copy are as wide as their texts. The address is the one that gives way: it is long,
+// says little the id does not, and shows whole in its tooltip and the menu's copy; it keeps a
+// width of its own (the user may drag it wider), its middle left out where it is cut.
+const Column Columns[] = {{"名称", Sizing::Stretch},
+                          {"价格", Sizing::FitTexts},
+                          {"宝贝地址", Sizing::StartWidth, 150},
+                          {"ID", Sizing::FitTexts},
+                          {"已复制", Sizing::FitTexts}};
 // Not a column of the item list itself: the history's answer for the row's id.
 constexpr int CopiedColumn = 4;
-constexpr int AddressWidth = 150;
 
 // Cuts the address in its middle, so that both the host and the item's own part show.
 class AddressDelegate : public QStyledItemDelegate {
@@ -77,7 +84,7 @@
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  if (section < 0 || section >= static_cast<int>(std::size(Columns))) return {};
+  if (section < 0 || section >= columnCount()) return {};
   return QString::fromUtf8(Columns[section].header);
 }
 
@@ -90,12 +97,15 @@
   view->setWordWrap(false);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(20);
-  view->horizontalHeader()->setHighlightSections(false);
-  for (int column = 0; column < static_cast<int>(std::size(Columns)); ++column) {
-    view->horizontalHeader()->setSectionResizeMode(column, Columns[column].sizing);
-  }
-  view->horizontalHeader()->setMinimumSectionSize(40);
-  view->horizontalHeader()->resizeSection(AddressColumn, AddressWidth);
+  QHeaderView* header = view->horizontalHeader();
+  header->setHighlightSections(false);
+  header->setMinimumSectionSize(40);
+  for (int column = 0; column < columnCount(); ++column) {
+    const Column& entry = Columns[column];
+    const bool stretches = entry.sizing == Sizing::Stretch;
+    header->setSectionResizeMode(column, stretches ? QHeaderView::Stretch : QHeaderView::Interactive);
+    if (entry.sizing == Sizing::StartWidth) header->resizeSection(column, entry.startWidth);
+  }
   view->setItemDelegateForColumn(AddressColumn, new AddressDelegate(view));
   fitColumns(0, static_cast<int>(rows_.size()) - 1);
   connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -157,7 +167,8 @@
   // last digits of an id would still be cut off.
   constexpr int Margin = 14;
   QHeaderView* header = view_->horizontalHeader();
-  for (int column : {int{PriceColumn}, int{IdColumn}, CopiedColumn}) {
+  for (int column = 0; column < columnCount(); ++column) {
+    if (Columns[column].sizing != Sizing::FitTexts) continue;
     const QString caption = QString::fromUtf8(Columns[column].header);
     int width = std::max(header->sectionSizeHint(column), header->fontMetrics().horizontalAdvance(caption) + 2 * Margin);
     if (first > 0) width = std::max(width, header->sectionSize(column));
